The document tests for the abrasion-fission regions give only the middle region values of its own and compare only that region after reading. For the low and high regions they check just that the keys appear in the text, so a reader or writer that lost or exchanged those regions' values would go unnoticed. Both region tests, the plain round trip and the one where the opening reset derives the regions, should cover the low, middle and high nuclei with distinct values in each field. A failure should say which region is wrong. The existing middle-region checks must stay.

The two region tests claim to cover the nuclei of the excitation regions, but they only follow one of them. Both call Set on Nucleus(1), format the text, put something else in force, read the text and then compare the fields of Nucleus(1). Nucleus(0) and Nucleus(2) are never given values by the tests and never compared. The only evidence about them is the loop in the first test that looks for the keys LowEx_nucleus, L_CS_Ex, HighEx_nucleus and H_CS_Ex in the text.

Finding a key says nothing about the value behind it. If the reader skipped L_CS_Ex, or handed the numbers of H_CS_Ex to the low region, the first test would still pass, because the middle region would be correct. The final Ensure(false) does not help either: it tells whether the nuclei were made for the current beam, not what numbers they hold.

The second test has the same gap in a more delicate place. It checks that a reset which derives the regions during opening does not replace the nuclei that were read. A fault that protected only the middle region from that reset would pass today. The test also leaves out two of the middle region's own numbers, the cross section and the second energy.

What I want is one set of values per region, written through Nucleus(i) and compared through Nucleus(i), for every index. The region class documents the order as 0 low, 1 middle and 2 high, and kAbrasionFissionRegionCount gives the number of regions. I therefore use a small RegionValues struct with Z, N and the three numbers, an std::array of three of them as RegionSet, and two helpers, SetRegions and ExpectRegions.

The alternative is to repeat the existing Set call and the five comparisons for each region in both tests. That would mean thirty comparisons that differ only in an index and a number, and it would be easy to leave one out; the second test already checks fewer fields than the first. With the shared helper, both tests compare the same five fields of each region. A parameterised test per region would be weaker, because a mix-up between regions only shows when all three hold different values at the same time.

The choice of values matters more than the mechanics. In the first test I use Z 19, N 27 with 321.5, 20.75 and 2.5 for the low region, keep Z 18, N 26 with 1234.5, 50.25 and 4.5 for the middle one, and use Z 17, N 24 with 876.5, 150.5 and 8.5 for the high one. No field has the same value in two regions, so an exchange of any single field between regions is detected. The new numbers have no more digits than the middle region's, so they should not depend on more printed precision than the test already relies on.

As an example, suppose the reader gave the numbers of L_CS_Ex to Nucleus(2) and those of H_CS_Ex to Nucleus(0). Under the present checks Nucleus(1) still reads 18, 26, 1234.5, 50.25 and 4.5, and the test passes. Under the new checks Nucleus(0) would hold a cross section of 876.5 where 321.5 is expected, and the test would fail for region 0 and region 2.

A round trip alone cannot catch a writer and a reader that make the same exchange, since the two errors cancel. The first test already guards the middle region against this by looking for "M_CS_Ex = 1234.5 50.25 4.5 " in the text. I extend that check to all three keys, so that the text must also contain "L_CS_Ex = 321.5 20.75 2.5 " and "H_CS_Ex = 876.5 150.5 8.5 ". The expected string is built with Format and %g, which gives exactly the existing string for the middle region. The low and high lines are probably written the same way as the middle one, because the three regions share one class and parallel key names.

Before the text is read, every region has to hold something else, otherwise a skipped key would leave the expected value in place. The present test overwrites Nucleus(1) with Z 20, N 20 and the numbers 1, 2 and 3. I give the same values to all three regions. None of these numbers equals the expected value of the same field in any region, so each comparison after the read depends on the document.

The second test needs no such overwrite of its own. It already puts the nucleus with Z 20 and N 28 in force as the beam and calls EnsureChangesRegions, which rebuilds the regions for that beam. I keep the middle values of Z 91, N 143, 1000, 110 and 5, and add Z 92, N 145 with 500, 40 and 3 for the low region and Z 89, N 138 with 700, 250 and 15 for the high one. The excitation energies rise from low to high, so the sets also look like plausible regions.

A loop over regions has one drawback: a failed comparison inside the helper names a line of the helper and not the region. SCOPED_TRACE with the region index solves that, and Format is already used in these tests to build strings. For the text check I keep the present habit of printing the 80 characters from the key onwards, which shows both the key and what was written after it.

Nothing that is checked today may disappear. The key loop stays as it is, the middle region keeps its exact values and its five comparisons, and both Ensure(false) checks remain at the end. In the second test the middle region gains the two comparisons it lacks. The ASSERT_EQ on the read code stays ahead of the comparisons, so a refused text stops the test before it produces misleading differences.

The rest is small. The array type needs the standard header, and I include the region header directly because the helpers now use its region count by name. The opening comment should say that the low, middle and high regions are covered, and the comment above the first test should describe the order of the numbers for any region instead of only for M_CS_Ex. The mask test has a different subject and needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks that abrasion-fission data survive being written to an experiment document and read back:
- * the nuclei of the excitation regions, and the mask of active mechanisms. Each test sets the
- * globals, formats them to text, puts other values in the globals and then reads the text, so a
- * match afterwards must come from the document. The reader answers 1 for an accepted text and -1
- * for a refused one.
+ * the nuclei of the low, middle and high excitation regions, each with values of its own, and the
+ * mask of active mechanisms. Each test sets the globals, formats them to text, puts other values in
+ * the globals and then reads the text, so a match afterwards must come from the document. The
+ * reader answers 1 for an accepted text and -1 for a refused one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
 
+#include "deexcitation/af_fissile_region.h"
 #include "documents/experiment_reader.h"
 #include "documents/experiment_writer.h"
 #include "documents/document_model.h"
@@ -25,24 +27,60 @@
 
 using testing::FissileRegionDocumentTest;
 
-// Nucleus(1) is the middle region, whose M_CS_Ex line holds cross-section, excitation energy and
-// second energy in that order.
+// What a document holds of one excitation region.
+struct RegionValues {
+  int Z;
+  int N;
+  double crossSection;
+  double excitation;
+  double secondEnergy;
+};
+
+// The low, middle and high region, in the order of AF_FissileRegion::Nucleus. A test gives them
+// values that differ in every field, so that regions taken for one another show up.
+using RegionSet = std::array<RegionValues, kAbrasionFissionRegionCount>;
+
+void SetRegions(const RegionSet& regions) {
+  for (int i = 0; i < kAbrasionFissionRegionCount; ++i) {
+    const RegionValues& values = regions[i];
+    gAfFissileRegion->Nucleus(i).Set(Celement(values.Z, values.N), values.crossSection, values.excitation,
+                                     values.secondEnergy);
+  }
+}
+
+void ExpectRegions(const RegionSet& regions) {
+  for (int i = 0; i < kAbrasionFissionRegionCount; ++i) {
+    SCOPED_TRACE(Format("region %d", i));
+    const AF_FissileNucleus& nucleus = gAfFissileRegion->Nucleus(i);
+    EXPECT_EQ(nucleus.GetZ(), regions[i].Z);
+    EXPECT_EQ(nucleus.GetN(), regions[i].N);
+    EXPECT_DOUBLE_EQ(nucleus.GetCrossSection(), regions[i].crossSection);
+    EXPECT_DOUBLE_EQ(nucleus.GetExcitationEnergy(), regions[i].excitation);
+    EXPECT_DOUBLE_EQ(nucleus.GetSecondEnergy(), regions[i].secondEnergy);
+  }
+}
+
+// The CS_Ex line of a region holds cross-section, excitation energy and second energy in that
+// order.
 TEST_F(FissileRegionDocumentTest, RegionNucleiAreWrittenAndReadBack) {
-  gAfFissileRegion->Nucleus(1).Set(Celement(18, 26), 1234.5, 50.25, 4.5);
+  const RegionSet regions = {{{19, 27, 321.5, 20.75, 2.5}, {18, 26, 1234.5, 50.25, 4.5}, {17, 24, 876.5, 150.5, 8.5}}};
+  SetRegions(regions);
   const std::string text = FormatExperimentText("experiment.zpp", false);
   for (const char* key : {"LowEx_nucleus", "L_CS_Ex", "MidEx_nucleus", "HighEx_nucleus", "H_CS_Ex"})
     EXPECT_NE(text.find(key), std::string::npos) << key;
-  EXPECT_NE(text.find("M_CS_Ex = 1234.5 50.25 4.5 "), std::string::npos) << text.substr(text.find("M_CS_Ex"), 80);
+  const std::array<std::string, kAbrasionFissionRegionCount> keys = {"L_CS_Ex", "M_CS_Ex", "H_CS_Ex"};
+  for (int i = 0; i < kAbrasionFissionRegionCount; ++i) {
+    const RegionValues& values = regions[i];
+    const std::string line =
+        keys[i] + Format(" = %g %g %g ", values.crossSection, values.excitation, values.secondEnergy);
+    EXPECT_NE(text.find(line), std::string::npos) << text.substr(text.find(keys[i]), 80);
+  }
 
-  // Different values in every field, so a key the reader skipped would show up below.
-  gAfFissileRegion->Nucleus(1).Set(Celement(20, 20), 1, 2, 3);
+  // Different values in every field of every region, so a key the reader skipped would show up below.
+  const RegionValues other = {20, 20, 1, 2, 3};
+  SetRegions({{other, other, other}});
   ASSERT_EQ(ReadExperimentText(text, false).code, 1);
-  const AF_FissileNucleus& middle = gAfFissileRegion->Nucleus(1);
-  EXPECT_EQ(middle.GetZ(), 18);
-  EXPECT_EQ(middle.GetN(), 26);
-  EXPECT_DOUBLE_EQ(middle.GetCrossSection(), 1234.5);
-  EXPECT_DOUBLE_EQ(middle.GetExcitationEnergy(), 50.25);
-  EXPECT_DOUBLE_EQ(middle.GetSecondEnergy(), 4.5);
+  ExpectRegions(regions);
   EXPECT_TRUE(gAfFissileRegion->Ensure(false));  // the nuclei belong to the document's beam
 }
 
@@ -51,7 +89,8 @@
 TEST_F(FissileRegionDocumentTest, RegionNucleiReadStayWhenTheOpeningResetDerivesTheRegions) {
   gProjectile->Set(92, 146, 92);
   gAfFissileRegion->CaptureBeam();
-  gAfFissileRegion->Nucleus(1).Set(Celement(91, 143), 1000, 110, 5);
+  const RegionSet regions = {{{92, 145, 500, 40, 3}, {91, 143, 1000, 110, 5}, {89, 138, 700, 250, 15}}};
+  SetRegions(regions);
   const std::string text = FormatExperimentText("experiment.zpp", false);
 
   // Puts another beam in force and derives its regions, so that the nuclei expected below can no
@@ -64,10 +103,7 @@
                                                  [] { gAfFissileRegion->EnsureChangesRegions(); });
   ASSERT_EQ(ReadExperimentText(text, false).code, 1);
   ASSERT_EQ(gProjectile->GetZ(), 92);
-  const AF_FissileNucleus& middle = gAfFissileRegion->Nucleus(1);
-  EXPECT_EQ(middle.GetZ(), 91);
-  EXPECT_EQ(middle.GetN(), 143);
-  EXPECT_DOUBLE_EQ(middle.GetExcitationEnergy(), 110);
+  ExpectRegions(regions);
   EXPECT_TRUE(gAfFissileRegion->Ensure(false));
 }
 
